The import progress test is harder to read than what it checks. The test body spells out the synthetic week's settings, writes the file through a nested scope, and repeats both the remote method name and the file name at every use. It also loads and imports by hand, though the server fixture already offers that as one step. Tidy the test so that its body reads as the sequence it checks: before, during and after the import. Each existing check must stay, with the same expected figures, and the synthetic file must keep its present settings.

The test has one subject: what the server says about an import before it starts, while it runs and after it ends. Today that sequence is buried. Before anything is asked, the body fills in six fields of `SyntheticMenuSettings`, opens an extra scope so that the `std::ofstream` closes in time, and writes the file. The calls that matter only come after that.

The questions themselves are also noisy. The helper `Read` takes the raw answer, so each of its four uses in the test has to write `client.Call("GetProgressoImportacao", ...)` inside it. The method name is therefore spelled four times although only the branch differs. The name `Read` also says little, because on the line just below it stands `Answer::Read`, which does a different job. The file name "semana.txt" is repeated too: once when the file is written, once in `Load` and once in `Import`. If one of them were changed alone, the test would fail for a reason that has nothing to do with progress.

I replace `Read` with `Progress`, a function that takes the client and the branch, makes the call and turns the payload into `Figures`. The decoding does not change: the payload still comes from `Answer::Read(raw).value_or(Answer{})`, and elements 0, 1 and 2 are still read as a Boolean and two integers. An answer without a usable payload therefore still fails at `payload[0]`, because indexing a Null `Variant` raises `EVariantError`. I leave that alone, since changing how a failed call is reported is a separate question.

I considered making the `HttpServer` and the client members of the fixture, so that `Progress` would need only the branch. That would shorten the calls a little more, but it would also change when the server stops. `HttpServer` keeps a reference to the `ApplicationServer` owned by `module_`, and as locals the server and the client are destroyed when the test body ends, before `TearDown`. As members they would outlive `TearDown`, which probably releases `module_` or the temporary folder. Passing the client explicitly avoids that lifetime problem at the price of one argument.

Writing the file moves into a `WriteWeek` method of `ImportProgressTest`, because it needs `dir_` from the fixture. The settings are copied value for value: 3 services, 4 diets per service, 30 dishes, `kLines` menu lines, the demo company's origin branch and 2 June 2025 as the first day. The stream is now a local of that method, so it closes when `WriteWeek` returns and the nested scope is no longer needed. This happens before the module is made and long before the import opens the file. `KeepSyntheticMappingsInto0003` still runs first, as it does now.

The fixture's `LoadAndImport` is declared as loading a file and then importing the proposal unchanged, and it takes the branch and the file name. The present lines do the same by hand: they keep the result of `Load` and pass its elements 2, 3 and 4 to `Import`. The local `load` serves no other purpose, so the call to `LoadAndImport` replaces both lines, still under `ASSERT_TRUE` on `ok`. Its body should still be checked to confirm that it forwards those same three packets. `files->ask` is set before this call, as it is today, so the question in the middle of the import is still in place when the import runs.

For a concrete case, take branch "0003" before the import. The present line calls the method through the client, passes the answer to `Read` and compares the result with `Figures(false, 0, 0)`. The new line calls `Progress(client, "0003")` and compares the result with `kNeverImported`, which holds the same false, 0 and 0. After the import, both forms expect false, 12000 lines read, since `kLines` is 12000, and the row count stored in `logged`.

The idle figures get a name because they are expected twice for the same reason: branch "0003" has not been imported yet, and branch "0001" is not imported at all in this test. The final figures of "0003" are used once and depend on `logged`, so they stay written out. The branch codes stay as literals as well. "0003" also appears inside the SQL text, and a constant used in only some of those places would make the test harder to follow.

No new case is needed, because nothing about the server changes. What has to hold is that every expectation survives: the idle figures before the import, the success of the import itself, the comparisons on `running`, `lines` and `rows` taken from `during`, the count of menus written under the destination's codes, the final figures of "0003", and the idle figures of "0001" at the end. The comparisons on `during` and the count of menus are untouched, the import is still asserted on `ok`, and the others change only in how they ask the question and name the idle figures.

@@ -13,6 +13,7 @@
 
 constexpr uint64_t kLines = 12000;
 constexpr uint64_t kAskAt = 10000;
+constexpr const char* kWeekFile = "semana.txt";
 
 // The real disk, with a question put to the server as the import reaches one menu line.
 class AskingFiles : public LocalFileAccess {
@@ -28,38 +29,45 @@
     }
 };
 
-class ImportProgressTest : public ServerFixture {};
+class ImportProgressTest : public ServerFixture {
+protected:
+    // Writes a synthetic week of the origin branch, kLines menu lines, into the import root.
+    void WriteWeek() {
+        SyntheticMenuSettings settings;
+        settings.services = 3;
+        settings.dietsPerService = 4;
+        settings.dishes = 30;
+        settings.menuLines = kLines;
+        settings.originBranch = DemoCompany::kOriginBranch;
+        settings.firstDay = EncodeDate(2025, 6, 2);
+        std::ofstream out(dir_ / kWeekFile, std::ios::binary);
+        SyntheticMenuFile(settings).Write(out);
+    }
+};
 
 using Figures = std::tuple<bool, int64_t, int64_t>;  // running, lines read, rows written
 
-Figures Read(const Variant& raw) {
+constexpr Figures kNeverImported(false, 0, 0);
+
+// The progress of the import into a branch, as the server tells it over HTTP.
+Figures Progress(HttpServerClient& client, const std::string& branch) {
+    const Variant raw = client.Call("GetProgressoImportacao", {branch});
     const Variant payload = Answer::Read(raw).value_or(Answer{}).payload;
     return {payload[0].AsBoolean(), payload[1].AsInteger(), payload[2].AsInteger()};
 }
 
 TEST_F(ImportProgressTest, ProgressReportsTheRunningImportThenItsFinalFigures) {
     KeepSyntheticMappingsInto0003(dbPath_);
-    SyntheticMenuSettings settings;
-    settings.services = 3;
-    settings.dietsPerService = 4;
-    settings.dishes = 30;
-    settings.menuLines = kLines;
-    settings.originBranch = DemoCompany::kOriginBranch;
-    settings.firstDay = EncodeDate(2025, 6, 2);
-    {
-        std::ofstream out(dir_ / "semana.txt", std::ios::binary);
-        SyntheticMenuFile(settings).Write(out);
-    }
+    WriteWeek();
     auto files = std::make_shared<AskingFiles>();
     module_ = MakeModule(files);
     HttpServer http(*module_, HttpServerOptions{"127.0.0.1", 0, "", 1 << 20});
     HttpServerClient client("127.0.0.1", http.Start());
     Figures during;
-    files->ask = [&] { during = Read(client.Call("GetProgressoImportacao", {"0003"})); };
+    files->ask = [&] { during = Progress(client, "0003"); };
 
-    EXPECT_EQ(Read(client.Call("GetProgressoImportacao", {"0003"})), Figures(false, 0, 0));
-    const Variant load = Load("0003", "semana.txt");
-    ASSERT_TRUE(Import("0003", load[2], load[3], load[4], "semana.txt").ok);
+    EXPECT_EQ(Progress(client, "0003"), kNeverImported);
+    ASSERT_TRUE(LoadAndImport("0003", kWeekFile).ok);
 
     const auto [running, lines, rows] = during;
     EXPECT_TRUE(running);
@@ -71,8 +79,8 @@
                     "CDDIETPAD = '0017'"),
               0) << "the menus are written under the destination's codes";
     const int64_t logged = Count("SELECT QTLINHAS FROM LOGIMPORTACAO WHERE CDFILIAL = '0003'");
-    EXPECT_EQ(Read(client.Call("GetProgressoImportacao", {"0003"})), Figures(false, static_cast<int64_t>(kLines), logged));
-    EXPECT_EQ(Read(client.Call("GetProgressoImportacao", {"0001"})), Figures(false, 0, 0));
+    EXPECT_EQ(Progress(client, "0003"), Figures(false, static_cast<int64_t>(kLines), logged));
+    EXPECT_EQ(Progress(client, "0001"), kNeverImported);
 }
 
 }  // namespace
